The tour step that types an address between two others checks only the text and the popup rows, so a misplaced cursor goes unnoticed until a later step. That step should also require the cursor right behind the typed letter, because the next choice builds on it.

The check of the middle step calls `shows`, which compares the field's whole text and the popup's rows. It says nothing about the cursor, although the cursor tells which address is being completed. The last step does test `cursorPosition()`, but it works out the position by adding sizes separately from the text it expects. If the cursor were displaced while the "c" rows are listed, the middle step would still count as reached, and the fault would surface only in the last step, if at all.

I want the expected text and the expected cursor to come from the same values. A small lambda on top of `shows` can take the text before the cursor and the text after it, compare their concatenation with the field, and require `cursorPosition()` to equal the size of the first part. An optional numeric argument to `shows` would also work, but each caller would still have to do the arithmetic by hand. Both steps that have text behind the cursor can use the new lambda. Where `shows` is called directly, it keeps its present meaning.

Take the middle step, with a first address of 23 characters. After ", c" is typed, the cursor belongs at 26, in front of the remaining ", " and the last address. Today a cursor at 49, the end of that text, passes as long as the text and rows match. With the new check, only 26 passes. In the last step the first part is 23 + 2 + 19 = 44 characters long, so the required position stays 44, and the comparison with "Acceptable" remains.

Typing into a line edit leaves the cursor behind the inserted characters, so the stricter condition should hold with the field as it is. The lambdas run later, so the new one has to capture `email` and `shows` by value. The last step's check then no longer needs `email` itself. The step names, key sequences and descriptions need no change, and running the tour exercises both checks.

@@ -25,6 +25,12 @@
         TuoCompletionBox *box = email->completionBox(false);
         return email->text() == text
             && (expected.isEmpty() ? !popupShown(box) : popupShown(box) && box->items() == expected);
+    };
+    // The same for a cursor inside the text: the field must hold before + after with the cursor
+    // between the two parts, since the cursor decides which address of the list is completed.
+    const auto showsAt = [email, shows](const QString &before, const QString &after,
+                             const QStringList &expected) {
+        return shows(before + after, expected) && email->cursorPosition() == before.size();
     };
     const QString first = QStringLiteral("alan.turner@example.net");
     const QString last = QStringLiteral("priya.nair@example.in");
@@ -71,8 +77,9 @@
             }
             type(QStringLiteral(", c"));
         },
-        [shows, first, last] {
-            return shows(first + QStringLiteral(", c, ") + last,
+        [showsAt, first, last] {
+            // The cursor has to stay right behind the "c": 23 + 3 = 26.
+            return showsAt(first + QStringLiteral(", c"), QStringLiteral(", ") + last,
                 { QStringLiteral("carla.rossi@example.it"), QStringLiteral("chen.wei@example.cn") });
         },
         [rows] {
@@ -87,12 +94,11 @@
             key(Qt::Key_Down);
             key(Qt::Key_Return);
         },
-        [shows, email, state, first, last] {
+        [showsAt, state, first, last] {
             const QString middle = QStringLiteral("chen.wei@example.cn");
             // The cursor has to end right behind the inserted address, not at the end of the text:
             // 23 + 2 for the separator + 19 = 44.
-            return shows(first + QStringLiteral(", ") + middle + QStringLiteral(", ") + last, {})
-                && email->cursorPosition() == first.size() + 2 + middle.size()
+            return showsAt(first + QStringLiteral(", ") + middle, QStringLiteral(", ") + last, {})
                 && state->text() == QLatin1String("Acceptable");
         },
         [email, state] { return QStringLiteral("E-mail: %1 is %2").arg(email->text(), state->text()); });
